The desktop progress tests check the level count and the file's size after a save, but not the best score. They also don't check whether a save with nothing new leaves the stored file alone. A desktop save that rewrote the file every time, or that missed an improved score, would pass unnoticed, and a player could lose a best score that way. Please have the tests cover the score in loads and saves, the exact stored bytes, and whether a save wrote a file. Also cover the handheld's opposite rule, that every save writes.

The progress code keeps two rules for saving, chosen by the `handheld` member of `ProgressPlace`. On the handheld every save writes. On the desktop a save writes only when the stored progress differs from the record. The record holds two things a player cares about, `levelReached` and `bestScore`, so "differs" has to mean a difference in either one. The desktop table test is the natural place to hold the code to that, and today it does so only in part.

Each `Row` in that table describes the record by level alone: `levelAfterLoad` and `levelToSave` are `uint8_t` values and `savedLevel` is an optional one. The loop body compares `progress.levelReached` after the load, sets a new level and saves. No row changes `bestScore`, and no check after the load or after the save reads it. A desktop save that compared only the level count would therefore pass every row.

The second gap is the unchanged save. The row "both, the data folder's read" loads level 5 and saves level 5, so by the desktop rule nothing should be written. The checks that follow are the tree of paths, the reloaded level and a file size of 9. If the save did write the same record again, all three would still hold, because a rewritten file has the same path, level and size. The row sets up the right situation but cannot tell the two outcomes apart.

To tell them apart I need something that changes when a save writes and stays put when it does not. Comparing contents cannot do it, because an unchanged record gives the same bytes. The modification time could, but two saves in quick succession may get the same timestamp on a coarse clock, and a sleep between them would slow the test for no good reason.

The inode number fits better. The header says that a save goes through a temporary file renamed over the old one. The temporary exists while the old file is still in place, so the two must have different inode numbers, and after the rename the path leads to the new one. A save that writes nothing leaves the number as it was. I put this in a small helper, `inodeOf`, which returns 0 when there is no file, so that a missing file can be compared in the same way.

The second helper is `recordBytes`, which builds the stored form of a record from a level and a score. It starts from `plainExample`, puts the level in byte 4 and the score in bytes 5 to 8, low byte first, and passes the result through `scrambled`. That is the layout `plainExample` already shows, with 0xD2 and 0x04 in bytes 5 and 6 for a score of 1234. With it a row can state its expected file exactly, and the hand-built `level5` array becomes a single call.

In the table, the level fields give way to a small `Standing` pair of level and score, once for the state after the load and once for the state to save. `savedLevel` becomes `fileAfter`, the full expected bytes, and a `written` flag says whether the save puts a new file in the data folder. Comparing every byte is stricter than the old size check of 9, so that check is strengthened and not lost. The reload at the end stays and now compares the score too.

Take the row for the old place with a better score. The file at the old place holds level 3 and score 1234, and the record to save holds level 3 and score 2000. Today's table cannot express this, since a row carries no score. With the new row, `written` is true and the data folder's file must equal `recordBytes(3, 2000)`. A save that looked only at the level would create no file there, so the tree, the inode comparison and the byte comparison would all fail.

Now take the unchanged row again. I give the data folder's file a score of 900, so that its score as well as its level differs from the 1234 kept at the old place. The load must give level 5 and score 900, which shows that the data folder's file is the one read. After saving the same values, `inodeOf(place.file)` must equal the number taken before the load, because `written` is false. An unnecessary rewrite would give a different number and fail at that line.

I take the inode number before the load and not just before the save. The desktop rule also says that a load creates nothing, so measuring from before the load covers both steps with one comparison. In the first-start row with nothing played the number is 0 before and 0 after, which agrees with the empty tree. In the first-start rows where something is saved it goes from 0 to a real number, so the same expression covers creation and replacement.

I also add a row whose data folder file is `longFile()`, the record with extra bytes after it. The header says a save keeps any bytes after the record, and the old size check of 9 left no room for such a row. Its expected bytes are the same long file with only the level byte changed, which is exactly what saving level 4 over level 3 with an unchanged score should give. I expect no rewrite flag for an unchanged long file, because that case adds little beyond the plain one.

A table that starts afresh for each row does not show what happens across several saves in one run. The new test `OnlyASaveWithNewProgressReplacesTheFile` does that. It saves a level, then the same level again, then a best score, then that score again, and finally both together, twice. The first save of each pair must produce a new file and the second must leave that file in place. After every step the stored bytes are compared, so a skipped save cannot hide behind stale contents.

The handheld rule is the mirror image and needs its own test, since I think probably nothing pins it today. `EverySaveWritesEvenAnUnchangedRecord` writes a stored record, loads it and saves it three times without changing anything. Each save must give a different inode number from the one just before it, while the bytes stay equal to `oldRecordBytes()`. If someone later applied the desktop's comparison to both conventions, this test would fail and the desktop tests would not.

The main risk is that these checks rely on the rename, so a save that wrote in place would fail them. I accept that, because replacing the file by rename is documented behaviour and is what keeps the old file whole when a save cannot finish. I do not compare inode numbers across several saves, since a file system may reuse a number once it is free. Every comparison covers one path across one load and save, or across a single save.

@@ -42,6 +42,21 @@
 
 const Bytes plainExample = {0xC8, 0x01, 0x00, 0x10, 0x03, 0xD2, 0x04, 0x00, 0x00};
 Bytes oldRecordBytes() { return scrambled(plainExample, ProgressKey); }
+
+// The stored form of a record with this level count and best score (low byte first).
+Bytes recordBytes(uint8_t level, int32_t score) {
+    Bytes plain = plainExample;
+    plain[4] = level;
+    for (int i = 0; i < 4; ++i) plain[size_t(5 + i)] = uint8_t(uint32_t(score) >> (8 * i));
+    return scrambled(plain, ProgressKey);
+}
+
+// Which file is at path (0: none). A save renames a new file over the old one, both there at
+// once, so the number changes when a save writes and only then.
+ino_t inodeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+}
 
 class ProgressFile : public testing::Test {
 protected:
@@ -151,6 +166,19 @@
     loadProgress();
     EXPECT_EQ(progress.levelReached, 4);
     EXPECT_EQ(+progress.bestScore, 99);
+}
+
+// The handheld's rule; the desktop's, which leaves an unchanged file alone, is tested below.
+TEST_F(ProgressFile, EverySaveWritesEvenAnUnchangedRecord) {
+    writeFile(home.file(), oldRecordBytes());
+    loadProgress();
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        const ino_t before = inodeOf(home.file());
+        saveProgress();
+        EXPECT_NE(inodeOf(home.file()), before);
+        EXPECT_EQ(readFile(home.file()), oldRecordBytes());
+    }
 }
 
 TEST_F(ProgressFile, SaveKeepsTheBytesAfterTheRecord) {
@@ -641,36 +669,74 @@
     EXPECT_EQ(progressPlace(FileConvention::Desktop).file, home.path() + "/.local/share/tavrin/tavrin.conf");
 }
 
+// A save whose record the file already holds leaves that very file in place; a change of the
+// level count, of the best score or of both is written.
+TEST_F(DesktopProgress, OnlyASaveWithNewProgressReplacesTheFile) {
+    struct Step {
+        const char* name;
+        uint8_t level;
+        int32_t score;
+        bool written;
+    };
+    const Step steps[] = {
+        {"a level completed", 1, 0, true}, {"the same level again", 1, 0, false},
+        {"a best score", 1, 500, true},    {"the same score again", 1, 500, false},
+        {"both at once", 2, 900, true},    {"both again", 2, 900, false},
+    };
+    const ProgressPlace place = progressPlace(FileConvention::Desktop);
+    loadProgressFrom(place);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        progress.levelReached = s.level;
+        progress.bestScore = s.score;
+        const ino_t before = inodeOf(place.file);
+        saveProgressTo(place);
+        EXPECT_EQ(inodeOf(place.file) != before, s.written);
+        EXPECT_EQ(readFile(place.file), recordBytes(s.level, s.score));
+    }
+}
+
 // Each row: the files there before, then a load, the record changed or not, and a save.
 TEST_F(DesktopProgress, LoadsAndSavesAsTheDesktopKeepsFiles) {
+    struct Standing {
+        uint8_t level;
+        int32_t score;
+    };
     struct Row {
         const char* name;
         bool earlier;               // ~/Applications/tavrin.conf holds level 3, score 1234
         std::optional<Bytes> file;  // the data folder's file
-        uint8_t levelAfterLoad;
-        uint8_t levelToSave;
+        Standing loaded;            // the record after the load
+        Standing toSave;
         std::vector<std::string> treeAfter;  // under the home
-        std::optional<uint8_t> savedLevel;   // what the data folder's file holds after
-    };
-    Bytes level5 = plainExample;
-    level5[4] = 5;
+        std::optional<Bytes> fileAfter;      // the data folder's file after the save
+        bool written;                        // whether the save put a new file there
+    };
+    const Bytes level5 = recordBytes(5, 900);
+    Bytes longLevel4 = longFile();
+    longLevel4[4] = recordBytes(4, 1234)[4];
     const std::vector<std::string> earlierOnly = {"/Applications", "/Applications/tavrin.conf"};
     const std::vector<std::string> dataFile = {"/data", "/data/tavrin", "/data/tavrin/tavrin.conf"};
     std::vector<std::string> both = earlierOnly;
     both.insert(both.end(), dataFile.begin(), dataFile.end());
     const Row rows[] = {
         // A first start without play creates nothing at all.
-        {"first start, nothing played", false, std::nullopt, 0, 0, {}, std::nullopt},
-        {"first start, a level completed", false, std::nullopt, 0, 1, dataFile, 1},
+        {"first start, nothing played", false, std::nullopt, {0, 0}, {0, 0}, {}, std::nullopt, false},
+        {"first start, a level completed", false, std::nullopt, {0, 0}, {1, 0}, dataFile, recordBytes(1, 0), true},
+        {"first start, a best score", false, std::nullopt, {0, 0}, {0, 50}, dataFile, recordBytes(0, 50), true},
         // The record kept at the old place is read, and neither changed nor copied until
         // progress changes.
-        {"old place only, nothing played", true, std::nullopt, 3, 3, earlierOnly, std::nullopt},
-        {"old place only, a level completed", true, std::nullopt, 3, 4, both, 4},
+        {"old place only, nothing played", true, std::nullopt, {3, 1234}, {3, 1234}, earlierOnly, std::nullopt, false},
+        {"old place only, a level completed", true, std::nullopt, {3, 1234}, {4, 1234}, both, recordBytes(4, 1234), true},
+        {"old place only, a better score", true, std::nullopt, {3, 1234}, {3, 2000}, both, recordBytes(3, 2000), true},
         // The data folder's file, once there, is the one read.
-        {"both, the data folder's read", true, scrambled(level5, ProgressKey), 5, 5, both, 5},
-        {"both, progress saved", true, scrambled(level5, ProgressKey), 5, 6, both, 6},
+        {"both, the data folder's read", true, level5, {5, 900}, {5, 900}, both, level5, false},
+        {"both, a level completed", true, level5, {5, 900}, {6, 900}, both, recordBytes(6, 900), true},
+        {"both, a better score", true, level5, {5, 900}, {5, 2500}, both, recordBytes(5, 2500), true},
+        // Bytes after the record are kept here too.
+        {"both, a longer file", true, longFile(), {3, 1234}, {4, 1234}, both, longLevel4, true},
         // A damaged file there is corrupt as on the handheld, and replaced by the next save.
-        {"damaged file", true, Bytes{1, 2}, 0, 0, both, 0},
+        {"damaged file", true, Bytes{1, 2}, {0, 0}, {0, 0}, both, recordBytes(0, 0), true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -685,10 +751,13 @@
             writeFile(data + "/tavrin/tavrin.conf", *r.file);
         }
         const ProgressPlace place = progressPlace(FileConvention::Desktop);
+        const ino_t before = inodeOf(place.file);
         std::memset(&progress, 0, sizeof progress);
         loadProgressFrom(place);
-        EXPECT_EQ(progress.levelReached, r.levelAfterLoad);
-        progress.levelReached = r.levelToSave;
+        EXPECT_EQ(progress.levelReached, r.loaded.level);
+        EXPECT_EQ(+progress.bestScore, r.loaded.score);
+        progress.levelReached = r.toSave.level;
+        progress.bestScore = r.toSave.score;
         testing::internal::CaptureStderr();
         saveProgressTo(place);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -696,15 +765,17 @@
         if (r.earlier) {
             EXPECT_EQ(readFile(home.file()), oldRecord) << "the old file is never changed";
         }
-        if (r.savedLevel) {
+        EXPECT_EQ(inodeOf(place.file) != before, r.written);
+        if (r.fileAfter) {
+            EXPECT_EQ(readFile(place.file), *r.fileAfter);
             std::memset(&progress, 0, sizeof progress);
             loadProgressFrom(place);
-            EXPECT_EQ(progress.levelReached, *r.savedLevel);
-            EXPECT_EQ(readFile(data + "/tavrin/tavrin.conf").size(), 9u);
+            EXPECT_EQ(progress.levelReached, r.toSave.level);
+            EXPECT_EQ(+progress.bestScore, r.toSave.score);
         }
         // The folders a save makes there are the user's alone.
         struct stat st;
-        if (!r.file && r.savedLevel) {
+        if (!r.file && r.written) {
             ASSERT_EQ(stat((data + "/tavrin").c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0700u);
         }
